GetDibPaletteSize counts 12 bytes of BI_BITFIELDS masks for any info header, even one larger than 40 bytes, which already holds the masks within its own size. Code that adds the result to biSize to find the pixels then lands 12 bytes too far. The 12 bytes should count only after a 40-byte header, in agreement with where CheckDib places the colour table.

GetDibPaletteSize returns the colour table bytes plus kMaskBytes whenever biCompression is BI_BITFIELDS, and apart from the early return for a core header it never looks at biSize. That is right for a 40-byte header, where the three masks follow the header and precede the table. A larger header holds the masks inside its own biSize, so adding them again counts them twice. Place already makes this distinction: its colourOffset gets the 12 bytes only when biSize equals kInfoHeaderSize. The two functions therefore disagree about the same DIB.

The difference matters because callers use the result as a distance. The drawer forms its pixel pointer as the DIB address plus biSize plus GetDibPaletteSize, and the icon code builds a similar sum. Take a 32-bit BI_BITFIELDS header with biSize 108 and no colour entries. At present GetDibPaletteSize gives 12, so the sum is 120, while Place puts colourOffset at 108, and with an empty table the bits start there too. At 4 bytes a pixel, the picture is read three pixels late. With the corrected rule the function gives 0 and the sum is 108. With biSize 40 the result is 12 both before and after, and the sum stays 52.

I could repeat the biSize condition from Place inside GetDibPaletteSize, but a rule written out twice is how the two came to differ. I prefer one small helper in the anonymous namespace that answers how many mask bytes stand between the header and the table, with both functions calling it. Callers could also subtract the extra bytes themselves, but that would spread knowledge of the header layout into code that only wants an offset.

The helper keeps the exact test that Place uses, biSize equal to kInfoHeaderSize, rather than a new threshold such as 52. Place therefore computes the same colourOffset as before for every header. The separate core return in GetDibPaletteSize is no longer needed: a biSize of 12 is not 40, so the helper gives 0 for it, and only the entry size of 3 instead of 4 has to be chosen. An 8-bit core header still gives 768 and an 8-bit BI_RGB info header with biClrUsed 0 still gives 1024. The function's signature does not change, and the declared description, which speaks of masks after a 40-byte header, becomes accurate.

A test should pin GetDibPaletteSize for BI_BITFIELDS at biSize 40 and at biSize 108, expecting 12 and 0 when there are no colour entries. It should also cover a larger header with a colour table: at biSize 108 with biClrUsed 2, the result should be 8, where it is 20 today. The most useful check compares biSize plus GetDibPaletteSize with the bitsOffset that CheckDib reports for the same valid block, for both header sizes, since that agreement is what callers depend on. The 768 and 1024 cases are worth keeping beside these, because the core branch is folded into the common path.

@@ -113,14 +113,23 @@
     return l.masks[0] && l.masks[1] && l.masks[2];
 }
 
+// Bytes the masks take between the header and the colour table. After a 40-byte header they stand
+// ahead of the table, while larger headers hold them inside, where biSize already counts them.
+size_t MaskBytesAfterHeader(const BITMAPINFOHEADER& h)
+{
+    if (h.biCompression != BI_BITFIELDS)
+        return 0;
+    return h.biSize == kInfoHeaderSize ? kMaskBytes : 0;
+}
+
 bool Place(const uint8_t* bytes, size_t size, DibLayout& l)
 {
     const BITMAPINFOHEADER& h = l.header;
     if (h.biCompression == BI_BITFIELDS && !ReadMasks(bytes, size, l))
         return false;
-    // After a 40-byte header the masks take 12 bytes ahead of the table, while larger headers hold
-    // them inside. For example, a 40-byte BI_BITFIELDS header puts colourOffset at 52.
-    l.colourOffset = h.biSize + (h.biCompression == BI_BITFIELDS && h.biSize == kInfoHeaderSize ? kMaskBytes : 0);
+    // For example, a 40-byte BI_BITFIELDS header puts colourOffset at 52, and a 108-byte one puts
+    // it at 108.
+    l.colourOffset = h.biSize + MaskBytesAfterHeader(h);
     l.colourCount = GetDibColorCount(h);
     l.colourEntrySize = l.core ? 3 : 4;
     const int64_t table = static_cast<int64_t>(l.colourCount) * l.colourEntrySize;
@@ -195,13 +204,14 @@
     }
 }
 
-// An 8-bit info header with biClrUsed 0 gives 1024 bytes; an 8-bit core header gives 768.
+// An 8-bit BI_RGB info header with biClrUsed 0 gives 1024 bytes; an 8-bit core header gives 768.
+// Callers add the result to biSize to reach the bits, so masks inside a larger header must not be
+// counted again: a BI_BITFIELDS header without colours gives 12 at biSize 40 and 0 at biSize 108.
 int64_t GetDibPaletteSize(const BITMAPINFOHEADER& header)
 {
-    if (header.biSize == kCoreHeaderSize)
-        return static_cast<int64_t>(GetDibColorCount(header)) * 3;
-    const int64_t masks = header.biCompression == BI_BITFIELDS ? static_cast<int64_t>(kMaskBytes) : 0;
-    return static_cast<int64_t>(GetDibColorCount(header)) * 4 + masks;
+    const int64_t entrySize = header.biSize == kCoreHeaderSize ? 3 : 4;
+    const int64_t table = static_cast<int64_t>(GetDibColorCount(header)) * entrySize;
+    return table + static_cast<int64_t>(MaskBytesAfterHeader(header));
 }
 
 // Field values are not checked; only the block size against the header size is.
